The problem report dialog can be dismissed by Cancel, by Escape or by closing its window, but the tests only exercise the first two. Closing the window has no case, and no test checks that Escape or closing the window leaves the stored mail server and sender alone. The sender is also checked less strictly than the server: nothing is typed into it before the settings round trip cancels, and its property is not checked before the dialog closes. Please cover these cases, so that a discarded edit cannot reach the settings file unnoticed.

The test `SendKeepsEditsOthersDiscardThem` promises by its name that every way of closing the dialog other than Send discards the edits. Its local `Close` enum has only `Send`, `Cancel` and `Escape`, so the window's own close button is not among the others. A user who dismisses a dialog from its title bar takes a route through Qt that is different from both the Cancel button and the Escape key, and this route deserves its own row.

The route matters because of how `QDialog` works. Escape arrives as a key press, which `QDialog` turns into `reject()`. Closing the window arrives as a close event, and `QDialog` turns that into `reject()` only while the dialog is visible. If someone later gives `frmMail` its own close handling, for example to take over the fields on closing, the Cancel and Escape rows would both stay green while the window close silently stored edits.

The header of `frmMail` declares no override of `reject()`, `closeEvent()` or `keyPressEvent()`, so today the standard `QDialog` behaviour applies. A visible dialog that receives `close()` ends up hidden with the result `QDialog::Rejected`, and `mailServer_` and `mailFrom_` are not touched by Qt. The expected values for the new row are therefore the same as for Escape: "old.server", "old@from" and `QDialog::Rejected`.

A second gap lies one level up. `runProblemReport` fills the dialog from the settings file, shows it and writes both values back once it is closed. This write happens after a dismissal too, so a discarded edit is kept out of the file only because the properties still hold the opener's values. Escape and the window close should therefore also be checked against the file, and not just against the dialog's properties.

The third gap concerns the sender. In the table test, the check made before closing looks at `MailServer()` only, although both fields have been edited by then. In the round trip, the Cancel step types into `txtServer` alone, while `txtFrom` still shows "me@one". A check of the stored sender after that Cancel would pass even if the sender's edit were wrongly kept, because there is no edit to keep.

An example makes this concrete. Suppose Cancel wrongly copied the text of `txtFrom` into the sender property. Under the present round trip the field holds "me@one", so "me@one" is written back and nothing looks wrong. Once "typed@cancelled" is in the field, the same fault stores "typed@cancelled", which differs from the expected "me@one", and the fault shows up. With correct behaviour the stored sender is "me@one" in both versions.

Two tests now need to close a dialog in a given way, so the enum can no longer live inside one function. I move `Close` into the anonymous namespace, add `Window` to it, and put the switch into a small helper, `closeDialog`. The alternative is to repeat the `QKeyEvent` construction in the second test, but then two places would define what pressing Escape means and could drift apart. The switch keeps listing each enumerator without a default, so a compiler that warns about unhandled enumerators will point here when another way is added.

For the file level I prefer a separate test to further steps in `SettingsRoundTrip`. That test already walks through several states of one file, and its Send step depends on what the Cancel step left behind. A separate test can write a fresh `Kyd_View.ini` for each way of closing, so a failure for Escape cannot spill over into the check for the window close. I leave Cancel out of its loop, because the round trip already covers Cancel against the file.

Visibility is the edge case to watch. `runProblemReport` accepts a callable in place of the modal session, and that callable receives a dialog which nobody has shown. Calling `close()` on a hidden dialog would not pass through `reject()` at all, so the test would prove much less than it seems to. The new test therefore calls `show()` first, and after closing it expects `isVisible()` to be false. A flag confirms that the callable ran, because otherwise the untouched file would satisfy the remaining checks by itself.

The values in that test are easy to follow. The file starts with "smtp.one" and "me@one", the fields are changed to "typed.server" and "typed@from", and the dialog is then dismissed. `readMailSettings` must return "smtp.one" and "me@one" afterwards. If either dismissal took the edits, it would return the typed texts instead. The key `X` in the `Options` section must also still read "1", since a dismissal has no reason to disturb other settings.

I considered checking the return value of `dialog.close()` as well, but I leave it out. What matters to the user is that the dialog is gone, that it counts as rejected and that the edits are dropped. The `isVisible()` and `result()` checks and the two property checks already say this for each row of the table. The return value would only tie the test to a detail of how Qt reports an accepted close event.

Failures have to stay readable in a loop. The table test already streams the enum number into its messages, and because `Window` goes at the end, the numbers of the existing ways do not shift: Send stays 0, Cancel 1 and Escape 2, and the window close becomes 3. The new test uses `SCOPED_TRACE` with the same number, which also covers the check inside the callable. The comment at the top of the file speaks of Send and Cancel only, so I reword it to cover the ways of closing in general. Only test code is touched, and the dialog behaves as before.

@@ -1,5 +1,5 @@
 // Tests of the problem report dialog: its texts (base and translated), its
-// two properties, Send and Cancel, and the round trip through the settings.
+// two properties, the ways to close it, and the round trip through the settings.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -36,6 +36,26 @@
     test::TempDir dir;
     string ini;
 };
+
+// The ways a user can close the dialog. Window stands for the close button of the window frame.
+enum class Close { Send, Cancel, Escape, Window };
+
+// Closes the dialog in the given way. The dialog must be visible: QDialog turns a close event into
+// a rejection only while it is shown.
+void closeDialog(frmMail& dialog, Close how) {
+    switch (how) {
+        case Close::Send: dialog.cmdSend->click(); break;
+        case Close::Cancel: dialog.cmdCancel->click(); break;
+        case Close::Escape: {
+            // Escape is sent straight to the dialog as a key press. QDialog treats it as a
+            // rejection, just like Cancel.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+            break;
+        }
+        case Close::Window: dialog.close(); break;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +97,6 @@
 TEST_F(ProblemReportFixture, SendKeepsEditsOthersDiscardThem) {
     // Each case names how the dialog is closed, the server and sender expected afterwards, and the
     // expected QDialog result.
-    enum class Close { Send, Cancel, Escape };
     struct Case {
         Close how;
         const char* server;
@@ -88,6 +107,7 @@
         {Close::Send, "new.server", "new@from", QDialog::Accepted},
         {Close::Cancel, "old.server", "old@from", QDialog::Rejected},
         {Close::Escape, "old.server", "old@from", QDialog::Rejected},
+        {Close::Window, "old.server", "old@from", QDialog::Rejected},
     };
     for (const Case& c : cases) {
         frmMail dialog;
@@ -101,17 +121,8 @@
         // Typing into a field changes only the field. The property still holds the opener's value
         // until Send copies the fields over.
         EXPECT_EQ(dialog.MailServer(), "old.server") << "an edit is not taken before closing";
-        switch (c.how) {
-            case Close::Send: dialog.cmdSend->click(); break;
-            case Close::Cancel: dialog.cmdCancel->click(); break;
-            case Close::Escape: {
-                // Escape is sent straight to the dialog as a key press. QDialog treats it as a
-                // rejection, just like Cancel.
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&dialog, &escape);
-                break;
-            }
-        }
+        EXPECT_EQ(dialog.MailFrom(), "old@from") << "an edit is not taken before closing";
+        closeDialog(dialog, c.how);
         // The case is streamed as its enum number, so a failure names the closing method that
         // broke.
         EXPECT_FALSE(dialog.isVisible()) << static_cast<int>(c.how);
@@ -153,6 +164,7 @@
         EXPECT_EQ(text(dialog.txtServer->text()), "smtp.one");
         EXPECT_EQ(text(dialog.txtFrom->text()), "me@one");
         dialog.txtServer->setText("typed but cancelled");
+        dialog.txtFrom->setText("typed@cancelled");
         dialog.cmdCancel->click();
     });
     EXPECT_EQ(readMailSettings(ini).server, "smtp.one");
@@ -173,6 +185,32 @@
     // No key named "break" appeared, which shows the text after the line break did not start a
     // line of its own.
     EXPECT_EQ(GetIniString("General", "break", "<none>", ini), "<none>");
+}
+
+// Escape and closing the window leave the settings as they were, just like Cancel: the stored
+// values are written back, not the text typed into the fields.
+TEST_F(ProblemReportFixture, DismissedEditsAreNotStored) {
+    for (const Close how : {Close::Escape, Close::Window}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // Each way starts from a freshly written file, so one failure cannot cause the next.
+        dir.write("Kyd_View.ini",
+                  "[General]\nMailServer=smtp.one\nMailFrom=me@one\n[Options]\nX=1\n");
+        // Without the lambda's edits the untouched file would pass the checks below, so shown
+        // proves that it ran.
+        bool shown = false;
+        runProblemReport(nullptr, ini, [&](frmMail& dialog) {
+            shown = true;
+            dialog.show();
+            dialog.txtServer->setText("typed.server");
+            dialog.txtFrom->setText("typed@from");
+            closeDialog(dialog, how);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(readMailSettings(ini).server, "smtp.one");
+        EXPECT_EQ(readMailSettings(ini).from, "me@one");
+        EXPECT_EQ(GetIniString("Options", "X", "", ini), "1");
+    }
 }
 
 // Each of "\r\n", "\n" and "\r" becomes exactly one blank. The pair "\r\n" gives one blank, not
